The M4A encoding benchmark judges our AAC encoder against ffmpeg by elapsed time alone. When something else is running on the machine, the ratio can miss the goal although neither encoder did more work than usual, and the output gives no hint of that. Please have it also report the processor time each side used, as medians over the same three runs and as a ratio, so that a missed goal is easier to judge. The goal and the exit code should still depend on elapsed time, and the existing result lines should stay as they are.

At present `timeEncode` takes one reading of `b::Clock` before the copy and returns the elapsed seconds, or -1.0 when the copy fails. The ffmpeg side gets the same kind of number from `b::timeCommand`. The main loop collects these in `ourTimes` and `toolTimes`, and the final ratio is the quotient of the two medians. `kGoal` is 1.05, so there is little room for noise before the program returns 1.

Elapsed time includes every moment in which the encoder waits for a core. The two sides run one after the other, so a background job can slow one of them and leave the other alone. The median of three removes a single bad run but not two. Take example medians of 4.400 s for ours and 4.000 s for ffmpeg: the ratio is 1.100 and the exit code is 1. Nothing in the output tells me whether the encoder is slow or the machine was busy.

The benchmark support header already has `cpuSeconds`, which returns user plus system time for this process or for the children it has waited for. Its comment says that the difference of two readings varies less than wall-clock time on a loaded machine, which is what I need here. Our encoder is created as an in-process server, so `RUSAGE_SELF` is the right choice for our side. ffmpeg runs through `std::system`, which waits for the shell, so its time arrives under `RUSAGE_CHILDREN`.

I keep elapsed time as the criterion. Moving the goal to CPU time would change what the exit code means, and it would hide a real cost such as waiting for the disk. Raising `kGoal` or the number of runs would only make the noise less visible or the benchmark longer. A second figure beside the first explains a miss without redefining it. With the same example medians and CPU medians of 3.900 s on both sides, the existing lines still show 1.100 and the exit code is still 1, but a further line shows a CPU ratio of 1.000, which points to the machine and not to the encoder.

Each run now yields two numbers that belong together, so I return them in a small struct, `Cost`, whose defaults are negative. A failed run is then simply a default `Cost`, and the loop can go on testing for a negative elapsed time before it stores anything. `timeTool` does for the command what `timeEncode` does for the copy: it reads the CPU counter before and after and passes on the failure that `timeCommand` reports. A small `Runs` struct keeps the elapsed and CPU values in separate vectors, because `b::median` takes a plain vector of doubles.

The two medians of one side are taken independently, so they may come from different runs. I accept that, since each is meant as a typical value of its own clock and the program never combines the two. CPU time can also exceed elapsed time if a side works on several threads, because the counter adds up the whole process. That is useful here: ffmpeg is started with `-threads 1`, and a CPU ratio well above the elapsed ratio would show that our side gains its speed from extra cores.

Both readings are differences, so CPU time spent earlier is left out, for instance by sox when it makes the material or by previous runs. The shell that starts ffmpeg is counted on ffmpeg's side, but its share should be negligible for a five-minute file. With a very short file given as the argument, both CPU values become small and their ratio rough, just as the elapsed ratio does.

The comment at the top has to mention the new figures and say which clock the goal uses. A check of the program should confirm that the two existing result lines keep their text, that the CPU line follows them, that a failing ffmpeg command still ends with the error message and exit code 1, and that the exit code follows `ratio` even when the CPU ratio lies on the other side of 1.05.

@@ -3,7 +3,9 @@
 // file finished with "moov" first and its gapless item) beside ffmpeg's own
 // "-c:a aac -b:a 256k" on one thread, on a 5-minute 48 kHz 16-bit stereo
 // file. Each side runs three times in the same run; prints the medians, their
-// ratio (goal: <= 1.05x ffmpeg) and both files' sizes. Exits 1 when a step
+// ratio (goal: <= 1.05x ffmpeg) and both files' sizes, then the medians and
+// the ratio of the CPU time (user and system), which other load on the machine
+// disturbs less. The goal is on wall-clock time alone. Exits 1 when a step
 // fails or the goal is missed.
 //
 //   build/bin/m4a_encode_bench [file.wav]
@@ -23,7 +25,23 @@
 
 constexpr double kGoal = 1.05;
 
-double timeEncode(const std::string& wav, const std::string& m4a) {
+// What one run took, in seconds; both negative when it failed.
+struct Cost {
+    double wall = -1.0;
+    double cpu = -1.0;
+};
+
+// The runs of one side, each clock by itself for its median.
+struct Runs {
+    std::vector<double> wall, cpu;
+    void add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+Cost timeEncode(const std::string& wav, const std::string& m4a) {
+    const double cpu0 = b::cpuSeconds(RUSAGE_SELF);
     const auto t0 = b::Clock::now();
     const bool ok = b::copyThroughAudioFile(wav, m4a, M4A, [](IAudioFile* out) {
         IAudioFile4* out4 = nullptr;
@@ -33,7 +51,14 @@
         out4->Release();
         return align == 4;
     });
-    return ok ? b::seconds(t0) : -1.0;
+    return ok ? Cost{b::seconds(t0), b::cpuSeconds(RUSAGE_SELF) - cpu0} : Cost{};
+}
+
+// The same for a shell command, whose CPU time is that of our children.
+Cost timeTool(const std::string& command) {
+    const double cpu0 = b::cpuSeconds(RUSAGE_CHILDREN);
+    const double wall = b::timeCommand(command);
+    return wall < 0 ? Cost{} : Cost{wall, b::cpuSeconds(RUSAGE_CHILDREN) - cpu0};
 }
 
 }  // namespace
@@ -46,23 +71,25 @@
     const std::string ours = (work / "ours.m4a").string(), tool = (work / "tool.m4a").string();
 
     CoInitialize(nullptr);
-    std::vector<double> ourTimes, toolTimes;
+    Runs ourRuns, toolRuns;
     for (int run = 0; run < 3; ++run) {
-        const double o = timeEncode(wav, ours);
-        const double f = b::timeCommand("ffmpeg -loglevel error -threads 1 -y -i '" + wav +
-                                        "' -c:a aac -b:a 256k '" + tool + "'");
-        if (o < 0 || f < 0) {
+        const Cost o = timeEncode(wav, ours);
+        const Cost f = timeTool("ffmpeg -loglevel error -threads 1 -y -i '" + wav +
+                                "' -c:a aac -b:a 256k '" + tool + "'");
+        if (o.wall < 0 || f.wall < 0) {
             std::fprintf(stderr, "encoding failed (is the media plug-in built?)\n");
             return 1;
         }
-        ourTimes.push_back(o);
-        toolTimes.push_back(f);
+        ourRuns.add(o);
+        toolRuns.add(f);
     }
     CoUninitialize();
-    const double o = b::median(ourTimes), f = b::median(toolTimes), ratio = o / f;
+    const double o = b::median(ourRuns.wall), f = b::median(toolRuns.wall), ratio = o / f;
     std::printf("AAC 256 kbit/s of %s\n  ours %.3f s (%ju bytes)   ffmpeg -c:a aac %.3f s (%ju bytes)\n"
                 "  ratio ours/ffmpeg = %.3f (goal <= %.2f)\n",
                 fs::path(wav).filename().c_str(), o, static_cast<uintmax_t>(fs::file_size(ours)), f,
                 static_cast<uintmax_t>(fs::file_size(tool)), ratio, kGoal);
+    const double oCpu = b::median(ourRuns.cpu), fCpu = b::median(toolRuns.cpu);
+    std::printf("  CPU time: ours %.3f s   ffmpeg %.3f s   ratio %.3f\n", oCpu, fCpu, oCpu / fCpu);
     return ratio <= kGoal ? 0 : 1;
 }
